The solver tree accepts hands that cannot be played. A player who folded below the root can be back in the hand further down. Committed chips can shrink from a node to its child, and a player can fold or add chips when it is not their turn or while a card is dealt. Play can also continue with one player left. Such a tree is solved without complaint, and its results mean nothing. Please refuse these trees with an error. Where a player's fold or chips are at fault, name the player and both nodes. Sound trees must still be accepted, including bets with small rounding differences.

CheckNode looks at one node at a time. It checks that the pot equals the start pot plus the bets, that the active players are a subset of inHandMask_, that the street fits the depth, and that the number of children suits the node type. None of these checks compares the node with the node directly above it. The message "does not fit its parents" promises more than the condition behind it delivers.

The comment there says that no folded player may return, but the condition is active & ~inHandMask_, and inHandMask_ is the set of players in the hand at the root. It therefore catches only a player who was already out at the root. Take three players in the hand at the root, so the mask is 7. If a parent has folded = {0, 1, 0} and its child has {0, 0, 0}, the child's active mask is 7, and 7 & ~7 is 0. Player2 folds, comes back, and the check passes.

The chips have the same hole. Suppose the start pot is 40, and a parent has Bets {10, 0, 0} with pot 50 while its child has {5, 0, 0} with pot 45. Each pot equals its own sum exactly, so both nodes pass, although five chips have left the table between them. The pot equation says that a node adds up. It does not say that the node can follow from its parent.

There is a third gap in the switch on the node type. A decision needs a child and an active player to act, and an end of street needs one child and a street before the river. Neither requires an opponent. A decision with one player left passes if that player is the one to act, although the hand is over at that point and the node should be a fold terminal.

These trees matter because folds and bets probably decide who competes for the pot at a terminal and how much each player has put in. A damaged tree would then produce ordinary-looking numbers for a game nobody can play. An error at construction is much easier to act on than a strange strategy later.

The rule for a step from a parent to its child is short. Nobody returns after folding, and nobody takes chips back. At a decision, only curPlayer may fold or add chips. Below an end of street a card is dealt and nobody acts, so folds and chips stay as they were. A player who folds adds nothing in the same step. A check changes nothing at all, so a child with the same folds and bets as its parent is legal.

The comparison needs the parent, and CheckNode receives only the node, the depth and the recursion count. I considered reading GameNode::parent, but that would trust a second link that the walk down children does not need, and a tree built by hand may leave it null. Expand already gets the index of the parent, and it stores the GameNode in node.source. The parent's slot is filled before its children are expanded, so nodes_[size_t(parent)].source is the right node. The root arrives with parent -1 and is skipped.

The class declaration stays as it is, so the rule goes into free functions beside PlayerText. StepOf describes what happens to one player between two nodes, PlayerStepProblem decides whether that is allowed, and StepProblem goes through the players and builds the message. Separating the facts from the rule keeps each condition readable, and returning an empty QString for "no problem" fits the way the messages are already handled.

Order matters in Expand. The step check runs after CheckNode has passed the child, and the parent has passed CheckNode by then too. Every bet being compared is therefore finite and not negative. It also means that a node which fails CheckNode today keeps its present message, because the new comparison is never reached for it. In the returning-player example, with a parent named Bet and a child named Call, the new error reads "Player2 returns after folding between node Bet and node Call". I name both nodes because the fault lies between them, and short action names probably repeat within a tree.

Bets are floats, so exact equality would be too strict. The pot check already allows 0.01 plus 0.01 % of the sum, and I reuse that allowance through SameChips, with the parent's bet as the expected count. For the bet that falls from 10 to 5, the allowance is 0.011 and the difference is 5, so Player1 takes chips back and the tree is refused. A bet copied as 33.335 instead of 33.33 differs by 0.005 against an allowance of about 0.0133, and it passes. The pot check gives the same answers as before, including for a pot that is not a number, because that comparison is still false and the caller still negates it.

The allowance has a cost. A real change smaller than it, such as 0.005 chips added out of turn, goes unnoticed. I accept that, since the pot equation tolerates the same size of error. A separate and stricter limit would risk refusing trees whose amounts went through rounding.

For the missing opponent I extend the existing conditions instead of adding a step rule, because it is a property of the node alone. Decisions and ends of street now need at least two active players, just as a showdown does, and they fail with the existing text "cannot be solved as it stands". A node with one player left can then only be a fold terminal. Players folded at the root are unaffected, because they start folded and stay folded.

I leave some things alone on purpose. GameNode also carries actor and Bet, which describe the action into a node, but the rule follows fully from folded and Bets, and a tree with correct amounts should not fail over descriptive fields. I also do not demand equal bets when a street closes. A short all-in call leaves them unequal, and the node does not record how many chips a player has behind. The solver gets the index of a dealt card from DealtIndex, and nothing here touches it.

Tests should pin each refusal separately: a return after a fold below the root, a shrinking bet with a matching pot, a fold and a bet by the wrong player, a bet change across an end of street, a fold that adds chips, and a decision or end of street with one player left. Each should check that Error() is set and Nodes() is empty. On the accepting side, a check, a call from {10, 0, 0} to {10, 10, 0} by Player2, a fold, an all-in run over two ends of street, and a rounding difference within the allowance should all still build.

@@ -1,9 +1,10 @@
 /*
- * Flattens a GameNode tree into a vector of SolverNodes, checking each node on the way. The
- * constructor checks the situation and lists every board each later street can hold. Expand then
- * walks the tree depth first, placing each node's children side by side after it, and SumWork
- * estimates each subtree's work from the leaves up. Terminals get payoff tables split from the pot
- * by the pay mode. Any failure leaves an error and an empty node list.
+ * Flattens a GameNode tree into a vector of SolverNodes, checking each node on the way, both by
+ * itself and as a step from its parent. The constructor checks the situation and lists every board
+ * each later street can hold. Expand then walks the tree depth first, placing each node's children
+ * side by side after it, and SumWork estimates each subtree's work from the leaves up. Terminals
+ * get payoff tables split from the pot by the pay mode. Any failure leaves an error and an empty
+ * node list.
  */
 #include "engine/solver/SolverTree.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int kMostRecursion = 400;   // deeper trees are damaged, not real
 constexpr int kBoardCards = 5;
+constexpr int kNobody = -1;           // the mover while a card is dealt
+
+// Two counts of the same chips may differ by 0.01 plus 0.01 % of the expected count.
+constexpr double kChipSlack = 0.01;
+constexpr double kChipSlackShare = 1e-4;
 
 // Work units of one terminal visit: a showdown sweeps the ranked hands, a fold does not.
 constexpr double kShowdownWork = 4.0;
@@ -40,6 +46,68 @@
 }
 
 QString PlayerText(int player) { return QStringLiteral("Player%1").arg(player + 1); }
+
+// True when `chips` is the expected count but for rounding; false when it is not a number.
+bool SameChips(double chips, double expected)
+{
+    return std::fabs(chips - expected) <= kChipSlack + kChipSlackShare * expected;
+}
+
+// What happens to one player between a node and its child.
+struct PlayerStep {
+    bool returns = false;    // folded in the node, but in the hand in the child
+    bool folds = false;      // in the hand in the node, but folded in the child
+    bool adds = false;       // has committed more chips in the child
+    bool takesBack = false;  // has committed fewer chips in the child
+};
+
+PlayerStep StepOf(const GameNode* from, const GameNode* to, int player)
+{
+    const bool wasIn = from->folded[player] == 0;
+    const bool isIn = to->folded[player] == 0;
+    const double before = double(from->Bets[player]);
+    const double after = double(to->Bets[player]);
+    const bool moved = !SameChips(after, before);
+    PlayerStep step;
+    step.returns = !wasIn && isIn;
+    step.folds = wasIn && !isIn;
+    step.adds = moved && after > before;
+    step.takesBack = moved && after < before;
+    return step;
+}
+
+// Says what is wrong with a player's step, or nothing when the rules allow it. `mayAct` is set
+// for the player whose turn it is.
+QString PlayerStepProblem(const PlayerStep& step, bool mayAct)
+{
+    if (step.returns)
+        return QStringLiteral("returns after folding");
+    if (step.takesBack)
+        return QStringLiteral("takes chips back");
+    if (step.folds && !mayAct)
+        return QStringLiteral("folds out of turn");
+    if (step.adds && !mayAct)
+        return QStringLiteral("adds chips out of turn");
+    if (step.folds && step.adds)
+        return QStringLiteral("adds chips to a fold");
+    return QString();
+}
+
+// Says why `to` cannot follow `from`, its parent, or nothing when it can. Both nodes must have
+// passed CheckNode.
+QString StepProblem(const GameNode* from, const GameNode* to)
+{
+    // Only the player to act at a decision may change anything. Dealing a card changes neither the
+    // folds nor the chips.
+    const int mover = from->type == kDecision ? from->curPlayer : kNobody;
+    for (int p = 0; p < kPlayerCount; ++p) {
+        const QString problem = PlayerStepProblem(StepOf(from, to, p), p == mover);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 %2 between node %3 and node %4")
+                .arg(PlayerText(p), problem, from->name, to->name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -146,33 +214,37 @@
         }
         sum += n->Bets[p];
     }
-    // The pot must equal the start pot plus all bets, within 0.01 plus 0.01 % of the sum. A sum of
-    // 1000 allows 0.11.
-    if (!(std::fabs(double(n->pot) - double(sum)) <= 0.01 + 1e-4 * double(sum))) {
+    // The pot must equal the start pot plus all bets, but for the rounding that SameChips allows. A
+    // sum of 1000 allows 0.11.
+    if (!SameChips(double(n->pot), double(sum))) {
         Fail(QStringLiteral("The pot of node %1 does not equal the start pot and the bets").arg(n->name));
         return false;
     }
     const int active = ActiveMask(n);
-    // No folded player may return, and the street must match the number of chance nodes crossed.
+    // Nobody out of the hand at the root may be in it here, and the street must match the number of
+    // chance nodes crossed. Folds below the root are compared with the parent's in Expand.
     if ((active & ~inHandMask_) || n->street != rootStreet_ + depth) {
         Fail(QStringLiteral("Node %1 does not fit its parents").arg(n->name));
         return false;
     }
     const int childCount = int(n->children.size());
+    // With one player left the hand is over, so only a fold terminal may follow.
+    const bool contested = CountBits(active) >= 2;
     bool fits = true;
     switch (n->type) {
     case kDecision:
-        // The player to act must still be in the hand.
-        fits = childCount > 0 && n->curPlayer >= 0 && n->curPlayer < kPlayerCount && (active & (1 << n->curPlayer));
+        // The player to act must still be in the hand and have an opponent.
+        fits = contested && childCount > 0 && n->curPlayer >= 0 && n->curPlayer < kPlayerCount
+            && (active & (1 << n->curPlayer));
         break;
     case kEndOfStreet:
-        fits = childCount == 1 && n->street < kRiver;
+        fits = contested && childCount == 1 && n->street < kRiver;
         break;
     case kFoldTerminal:
         fits = childCount == 0 && CountBits(active) == 1;
         break;
     case kShowdown:
-        fits = childCount == 0 && CountBits(active) >= 2 && n->street == kRiver;
+        fits = contested && childCount == 0 && n->street == kRiver;
         break;
     default:
         fits = false;
@@ -188,6 +260,15 @@
 {
     if (!CheckNode(n, depth, recursion))
         return false;
+    // The root has no parent to compare with. Any other node's parent has its slot filled already
+    // and has passed CheckNode itself.
+    if (parent >= 0) {
+        const QString problem = StepProblem(nodes_[size_t(parent)].source, n);
+        if (!problem.isEmpty()) {
+            Fail(problem);
+            return false;
+        }
+    }
     SolverNode node;
     node.source = n;
     node.parent = parent;
